The users end-to-end test only ever brings the newly added second user into his base for the first time through "Сменить пользователя", in the same run that added him. The other ordinary path is not covered: the administrator adds him and leaves the program, and he first logs in when it is started again. We want that path tested too, including that his user record and the administrator's expense are already saved when the first run ends. The later restarts should also have him picked by name after the administrator was last in. All existing checks must stay.

The test tells one story. The mother adds the father, "Сменить пользователя" opens the log-in dialog in the same process, and the father picks himself, gives "123", types an expense of 500 and quits. Only after that does anything read the tables from disk. The father's first entry therefore always happens while the process that created him is still running, with whatever that process holds in memory.

That leaves a gap a real household would hit. An administrator can just as well add a user, close the program and let the other person start it later. Then the user's name, base and password code must come from the files, and his base is opened for the first time by a fresh process. If the user row were only saved properly on the way through the switch, the present test would still pass, because it always goes through the switch.

The restarts at the end do not close this gap. By then the father has already opened his base and stored a row in it, so a restart only shows that an existing base opens again. The first of these restarts also relies on the father being the offered user, and the second picks the mother with "Up". At a program start, nobody ever picks the father by name while the mother is the one offered.

I want the same story with one variable: how the father comes in the first time. Copying the whole test would duplicate the keystrokes that add the base and the user, and two copies of a key sequence drift apart as soon as a menu changes. Instead, the body becomes an ordinary function, TypeIntoOwnBases, which takes a TFirstEntry, and two short TESTs call it. The existing name UsersE2E.EachUserTypesIntoTheirOwnBase stays, so anything that filters on that name still finds the same scenario.

A value-parameterized test would also work, but it would change the existing test's full name and give the cases generated suffixes unless I supplied a name generator. Two named tests say plainly which path failed. The driver header also offers the TE2ETest fixture, but with a single shared body the display and the home are still set up in one place, so moving to the fixture would only enlarge the change.

The part both paths share begins at the "^Войти$" window, so it goes into TypeAsFather. It keeps the present keys exactly: "shift+Tab", "Down", "Tab", then "123" and "Return". It still waits for "Пользователь: Папа$", prints the program's output when that window does not come, takes the father screenshot and requires Quit to succeed. The same keys should fit both dialogs, because the mother is the offered user in each case; the driver describes a later start as offering the last user.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the father's window never came, TypeAsFather would return and the caller would carry on, adding misleading failures from the tables. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Both functions return void, which the ASSERT macros need, and GTEST_SKIP also works from a void function, so a machine without the tools still skips both tests.

For BySwitching the sequence is what it is today: the keys "alt", "Right", "Right", "Down", "Down", "Return" open the dialog, and the father types and quits. For AtNextStart the mother quits with Quit(program, main) right after the user has been added. The first TE2EProgram goes out of scope, and a second one starts on the same home. I use a new TE2EProgram rather than calling Start twice on one object, because the restarts at the end already create a fresh one each time.

Between the two processes I can check something the present test has no moment for. At that point the user table must hold two rows, the second being {"Папа", "Работа", "Обычный пользователь", PasswordCode("123")}, and Base1/rashod must hold only the mother's row with "111". The expected user row becomes the constant fatherUser, since it is now compared in two places and both must mean the same thing. Comparing the whole row also matters because TableRows reports a broken file as an extra last row, so a count of two alone could be misleading.

Here is how the values run. Under the present lines, the sum "500" can only reach Работа/rashod through the dialog opened by the switch. Under the new lines, the second test first finds fatherUser on disk, then starts the program, picks Папа over the offered Мама, types "123" and "500", and ends with fatherExpense in Работа/rashod and motherExpense in Base1/rashod. If the father's row were missing after the mother quits, the size assertion would stop the test there, before any confusing timeout on a window.

The restart list gets a third entry: Папа again, with "shift+Tab", "Down", "Tab" and the password "123". After the second entry the mother is the last user, so this one picks the father by name at a start in both tests. The checks at the end of the loop then run once more, and they still expect exactly one row in each base.

One point still has to be checked on a real display. In the new path the mother quits while the users grid probably has the keyboard, whereas the father's Quit comes after typing an expense. The driver describes Quit as F10 plus the answer to "Выйти из программы?", and that should work from any page of the main window. Apart from that, the new test relies only on steps that the present one already performs, at the cost of a second full run of the story and one more restart in each.

@@ -1,6 +1,6 @@
-// An administrator adds a second user with a password and a second base; the second user logs in
-// through "Сменить пользователя" and types an expense; after restarts each user's records stay in
-// their own base.
+// An administrator adds a second user with a password and a second base; the second user first logs
+// in through "Сменить пользователя" or at the next start, and types an expense; after restarts each
+// user's records stay in their own base.
 #include "e2edriver.h"
 
 #include "qtprint.h"
@@ -15,9 +15,27 @@
 
 using TRows = std::vector<QStringList>;
 
-} // namespace
+// How the father first comes into his base: through "Сменить пользователя" in the run that added him,
+// or through the log-in dialog of the next start.
+enum class TFirstEntry { BySwitching, AtNextStart };
 
-TEST(UsersE2E, EachUserTypesIntoTheirOwnBase) {
+// The log-in dialog offers the mother: the father is picked instead, gives his password, types his
+// expense and ends the program.
+void TypeAsFather(TE2EProgram& program, const QString& shotPath) {
+    const QString login = program.WaitWindow("^Войти$");
+    ASSERT_FALSE(login.isEmpty());
+    program.Keys(login, {"shift+Tab", "Down", "Tab"});
+    program.Type(login, "123");
+    program.Keys(login, {"Return"});
+    const QString father = program.WaitWindow("Пользователь: Папа$");
+    ASSERT_FALSE(father.isEmpty()) << program.Output().toStdString();
+    program.WaitIdle();
+    TypeExpense(program, father, "500");
+    program.Screenshot(shotPath);
+    ASSERT_TRUE(Quit(program, father));
+}
+
+void TypeIntoOwnBases(TFirstEntry entry) {
     if (!HaveE2ETools()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     TVirtualDisplay display;
     ASSERT_TRUE(display.IsUp());
@@ -25,6 +43,7 @@
     const QString root = home.path() + "/share/Quorvane/BASE";
     const QStringList motherExpense = {Today(), "Продукты", "Крупы", "111", "рубль", "", "Мама"};
     const QStringList fatherExpense = {Today(), "Продукты", "Крупы", "500", "рубль", "", "Папа"};
+    const QStringList fatherUser = {"Папа", "Работа", "Обычный пользователь", PasswordCode("123")};
     {
         TE2EProgram program(display, home.path());
         ASSERT_TRUE(program.Start());
@@ -58,23 +77,27 @@
         program.Keys(main, {"Down", "Return", "Down", "Return"});
         program.Screenshot(home.path() + "/users.png");
 
-        // "Администрирование" / "Сменить пользователя", and the father in.
-        program.Keys(main, {"alt", "Right", "Right", "Down", "Down", "Return"});
-        const QString switchDialog = program.WaitWindow("^Войти$");
-        ASSERT_FALSE(switchDialog.isEmpty());
-        program.Keys(switchDialog, {"shift+Tab", "Down", "Tab"});
-        program.Type(switchDialog, "123");
-        program.Keys(switchDialog, {"Return"});
-        const QString father = program.WaitWindow("Пользователь: Папа$");
-        ASSERT_FALSE(father.isEmpty()) << program.Output().toStdString();
-        program.WaitIdle();
-        TypeExpense(program, father, "500");
-        program.Screenshot(home.path() + "/father.png");
-        ASSERT_TRUE(Quit(program, father));
+        if (entry == TFirstEntry::BySwitching) {
+            // "Администрирование" / "Сменить пользователя", and the father in.
+            program.Keys(main, {"alt", "Right", "Right", "Down", "Down", "Return"});
+            ASSERT_NO_FATAL_FAILURE(TypeAsFather(program, home.path() + "/father.png"));
+        } else {
+            ASSERT_TRUE(Quit(program, main));
+        }
+    }
+    if (entry == TFirstEntry::AtNextStart) {
+        // The run that added him has ended: his row and the mother's expense are in the files already.
+        const TRows added = TableRows(root + "/user");
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[1], fatherUser);
+        EXPECT_EQ(TableRows(root + "/Base1/rashod"), TRows({motherExpense}));
+        TE2EProgram next(display, home.path());
+        ASSERT_TRUE(next.Start());
+        ASSERT_NO_FATAL_FAILURE(TypeAsFather(next, home.path() + "/father.png"));
     }
     const TRows users = TableRows(root + "/user");
     ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1], QStringList({"Папа", "Работа", "Обычный пользователь", PasswordCode("123")}));
+    EXPECT_EQ(users[1], fatherUser);
     EXPECT_EQ(TableRows(root + "/baseuser"), TRows({{"Base1"}, {"Работа"}}));
     EXPECT_EQ(TableRows(root + "/Base1/rashod"), TRows({motherExpense}));
     EXPECT_EQ(TableRows(root + "/Работа/rashod"), TRows({fatherExpense}));
@@ -87,6 +110,7 @@
     } restarts[] = {
         {"Папа", {}, "123"}, // the last user is offered
         {"Мама", {"shift+Tab", "Up", "Tab"}, ""},
+        {"Папа", {"shift+Tab", "Down", "Tab"}, "123"}, // by name, the mother being offered
     };
     for (const auto& r : restarts) {
         SCOPED_TRACE(r.user);
@@ -106,3 +130,13 @@
         EXPECT_EQ(TableRows(root + "/Работа/rashod"), TRows({fatherExpense}));
     }
 }
+
+} // namespace
+
+TEST(UsersE2E, EachUserTypesIntoTheirOwnBase) {
+    TypeIntoOwnBases(TFirstEntry::BySwitching);
+}
+
+TEST(UsersE2E, TheSecondUserFirstLogsInAtTheNextStart) {
+    TypeIntoOwnBases(TFirstEntry::AtNextStart);
+}
